A file can be deleted or renamed by another program while a folder walk is still running. Today the walk adds a row for it anyway, without dates or identity. That row counts as a found file, takes a position in the list, and can only fail when the renames run. When the walk looks up a file or reads its dates and learns that it is gone, the file should be left out of the rows and the count, and out of the folder's names handed to the check. A symbolic link that leads nowhere is still a file of the list.

The walk reads a folder's entries in one go, sorts them, and only then handles them one at a time. Between the listing and the moment `AddFile` reaches a name, another program can delete or rename that file. In a large tree this gap can be long, because a folder's remaining entries wait on `m_stack` while the walk is inside its subfolders. Temporary files and half-finished downloads are the likely victims.

The present `AddFile` ignores that possibility. Its `lookup` lambda turns any failure of `IdentifyInFolder` into an empty identity, and a failure of `ReadTimesInFolder` just leaves `times` unset. In both cases the code goes on to `m_rows.Append`, and `Run` then increments `m_outcome.found` unconditionally. The error code that says why the call failed is dropped, so "not permitted" and "no longer there" look the same.

Such a row does harm later on. The plan check knows a `SourceMissing` issue, and a step with that issue means the run fails when it gets there. The row's position is also the index its new name is computed from, so a file that no longer exists shifts the numbering of the ones after it.

There is a second effect in the same lines. `listingIdentifies` is judged at the folder's first file by comparing the looked-up identity with the listing's inode. If that first file is gone, the lookup gives inode 0, the comparison fails, and every later file in the folder gets its own lookup. One vanished file thus costs the folder the shortcut that the comment above `AddFile` describes.

Take `/d` on device 7 with `a.txt`, `b.txt` and `c.txt` under inodes 11, 12 and 13, where `a.txt` is deleted right after the listing. At present `a.txt` becomes a row with an empty identity and no dates, `found` ends at 3, and `b.txt` and `c.txt` are both looked up because 0 differs from 11. With the new lines `a.txt` is left out and judges nothing. `b.txt` is looked up and agrees with the listing, `c.txt` takes its identity {7, 13, 0} from the listing, and `found` ends at 2.

I let `AddFile` return whether the file is still there, and I keep the decision on one narrow condition: the error equals `std::errc::no_such_file_or_directory`. A small helper, `IsMissing`, holds that comparison. Any other failure, such as a refused permission, keeps today's result, which is a row without the part that could not be read. Treating every failure as "gone" would silently hide files that exist, and that would be worse than the present fault.

Dates need more care than identities, because `ReadTimesInFolder` follows links while `IdentifyInFolder` does not. A symbolic link whose target is missing therefore probably fails the date read with the same code as a deleted file. The link itself exists and can be renamed, so it belongs in the list. When the date read reports a missing file, I ask `IdentifyInFolder` for the name once more and leave the file out only if that also reports it missing. For a dangling link `old.lnk` the second call succeeds, and the row is appended without dates as it is now.

The folder itself can disappear too, for example while the walk is in one of its subfolders and the cached handle has moved on. `m_folders.Open` then fails, and at present each remaining file still becomes a row without dates. If that failure is the missing-file code, the new lines leave those entries out as well. A folder that cannot be opened for another reason still gives its rows without dates.

I do not add a lookup for every file to make the detection complete. The listing's inodes are used precisely to avoid one call per file, and `m_needsTimes` exists to avoid reading dates that do not matter. When the listing is trusted and a file's dates are not needed, the walk makes no call for that file and so learns nothing about it. The new behaviour relies on what the walk finds out anyway. Its only extra call is the confirming lookup after a date read that reports a missing file.

The listings need the same correction. The check may use a recent `FolderListing` in place of a second reading of the folder, so a name that the walk knows to be gone would still count as taken there. A file about to receive that name could be flagged as colliding with nothing. I therefore take such names out of the listing. Hidden names and subfolder names stay as they were read, because `AddFile` never handles them.

Erasing each name from the vector as it turns up would be simplest, but it becomes quadratic when a whole large folder vanishes. Instead the frame collects its gone names, and one pass removes them when the frame leaves the stack. Both sequences are in byte order, since the entries are sorted before the listing copies them and the gone names are gathered in the same order, so `std::set_difference` fits. The frame stores the listing's index rather than a reference, because `m_listings` grows while subfolders are entered and may reallocate. A cancelled walk pops its frames through the same branch, so its listings are corrected too.

Progress keeps being asked after every file the walk handles, including one that is left out. In that case it receives the same `found` as before. `Enter` already repeats the count in this way when a folder is opened, so a repeated value is nothing new to a callback. Skipping the call would make a walk through many vanished files impossible to stop until it met a real one or entered another folder.

To keep `AddFile` readable I move the lambda into a member function, `LookUp`, which returns the error instead of an empty identity. It still asks `KeepsBirth` at most once per frame, after the first successful lookup, and still clears the birth time where the folder does not keep it. The comments on `listingIdentifies` and above `AddFile` have to say that the judgement is made at the first file that is still there.

A test should use a file system double that lists a name and then reports it missing. It should pin down the rows, `found` and the listing's names for a vanished first file, and that a later file is not looked up when the next one agrees with the listing. A second case should report the missing file only on the date read, once with the lookup failing too and once with it succeeding, as for a dangling link. A third should fail the lookup with a permission error and expect the row to stay. It is also worth checking that a folder which can no longer be opened because it is missing adds no rows for its remaining files.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace zul {
 
 namespace {
+
+// Whether a call failed because what it was asked for is not there (any more).
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
 
 // Depth first with a stack of its own, so that no depth of folders exhausts the call stack.
 class Walk {
@@ -33,6 +40,7 @@
     while (!m_stack.empty()) {
       Frame& frame = m_stack.back();
       if (m_outcome.cancelled || frame.next == frame.entries.size()) {
+        DropGoneNames(frame);
         m_stack.pop_back();
         if (!m_stack.empty() && !m_outcome.cancelled) {
           ++m_outcome.subfoldersEnded;
@@ -48,8 +56,12 @@
         if (m_subfolders) EnterSubfolder(frame.prefix + entry.name);
         continue;
       }
-      AddFile(frame, entry);
-      ++m_outcome.found;
+      if (AddFile(frame, entry)) {
+        ++m_outcome.found;
+      } else if (frame.listing) {
+        frame.gone.push_back(entry.name);
+      }
+      // Asked after a file left out as well, so that a walk can be stopped among such files.
       if (m_progress && !m_progress(m_outcome.found)) m_outcome.cancelled = true;
     }
     return m_outcome;
@@ -61,8 +73,10 @@
     std::vector<FolderEntry> entries;
     size_t next = 0;
     uint64_t device = 0;
-    std::optional<bool> listingIdentifies;  // judged at the folder's first file
-    std::optional<bool> keepsBirth;         // asked at the first lookup
+    std::optional<bool> listingIdentifies;  // judged at the folder's first file still there
+    std::optional<bool> keepsBirth;         // asked at the first lookup that finds its file
+    std::optional<size_t> listing;          // index into *m_listings, where the folder has one
+    std::vector<std::string> gone;          // files found to be gone, in the order of `entries`
 
     std::string_view Directory() const {
       return std::string_view(prefix).substr(0, prefix.size() - 1);
@@ -90,6 +104,7 @@
       FolderListing& listing = m_listings->emplace_back();
       listing.directory = frame.Directory();
       listing.readAt = readAt;
+      frame.listing = m_listings->size() - 1;
       listing.names.reserve(frame.entries.size());
       for (const FolderEntry& entry : frame.entries) listing.names.push_back(entry.name);
     }
@@ -97,34 +112,62 @@
     if (m_progress && !m_progress(m_outcome.found)) m_outcome.cancelled = true;
   }
 
+  // Takes the files found to be gone out of the folder's listing, in one pass when the folder is
+  // left: the check would hold their names for taken. Both are in byte order.
+  void DropGoneNames(const Frame& frame) {
+    if (!frame.listing || frame.gone.empty()) return;
+    std::vector<std::string>& names = (*m_listings)[*frame.listing].names;
+    std::vector<std::string> left;
+    left.reserve(names.size());
+    std::set_difference(names.begin(), names.end(), frame.gone.begin(), frame.gone.end(),
+                        std::back_inserter(left));
+    names = std::move(left);
+  }
+
+  // The identity of a file as a lookup in its opened folder gives it.
+  Result<FileIdentity> LookUp(Frame& frame, int folder, const std::string& name) {
+    Result<FileIdentity> identity = m_files.IdentifyInFolder(folder, name);
+    if (!identity) return identity;
+    // An overlay gives a file a new birth time when a rename copies it up: no proof there.
+    if (!frame.keepsBirth) frame.keepsBirth = m_files.KeepsBirth(folder);
+    if (!*frame.keepsBirth) identity->birth = 0;
+    return identity;
+  }
+
+  // Appends the file's row; false, and no row, where the file turns out to be gone since its
+  // folder was listed. No call is made only to find that out.
   // The identity of a folder's files comes from its listing, without a lookup per file, unless
-  // the listing's inode of the folder's first file differs from a lookup's (as on some overlays).
-  // They carry no birth time then.
-  void AddFile(Frame& frame, const FolderEntry& entry) {
+  // the listing's inode of the first file still there differs from a lookup's (as on some
+  // overlays). They carry no birth time then.
+  bool AddFile(Frame& frame, const FolderEntry& entry) {
     const std::string_view directory = frame.Directory();
     const Result<int> folder = m_folders.Open(directory);
-    const auto lookup = [&]() -> FileIdentity {
-      if (!folder) return {};
-      Result<FileIdentity> identity = m_files.IdentifyInFolder(*folder, entry.name);
-      if (!identity) return {};
-      // An overlay gives a file a new birth time when a rename copies it up: no proof there.
-      if (!frame.keepsBirth) frame.keepsBirth = m_files.KeepsBirth(*folder);
-      if (!*frame.keepsBirth) identity->birth = 0;
-      return *identity;
-    };
-    FileIdentity identity;
-    if (!frame.listingIdentifies) {
-      identity = lookup();
-      frame.listingIdentifies = identity.inode == entry.inode && identity.device == frame.device;
-    } else {
-      identity = *frame.listingIdentifies ? FileIdentity{frame.device, entry.inode, 0} : lookup();
+    if (IsMissing(folder.error())) return false;
+    FileIdentity identity{frame.device, entry.inode, 0};
+    if (!frame.listingIdentifies.value_or(false)) {
+      identity = FileIdentity{};
+      if (folder) {
+        const Result<FileIdentity> seen = LookUp(frame, *folder, entry.name);
+        if (IsMissing(seen.error())) return false;
+        if (seen) identity = *seen;
+      }
+      if (!frame.listingIdentifies)
+        frame.listingIdentifies = identity.inode == entry.inode && identity.device == frame.device;
     }
     std::optional<FileTimes> times;
     if (folder && (!m_needsTimes || m_needsTimes(entry.name))) {
-      if (const Result<FileTimes> read = m_files.ReadTimesInFolder(*folder, entry.name))
+      const Result<FileTimes> read = m_files.ReadTimesInFolder(*folder, entry.name);
+      if (read) {
         times = *read;
+      } else if (IsMissing(read.error()) &&
+                 IsMissing(m_files.IdentifyInFolder(*folder, entry.name).error())) {
+        // The dates are those of a link's target, so only the lookup tells a deleted file from
+        // a link that leads nowhere, which stays in the list.
+        return false;
+      }
     }
     m_rows.Append(directory, entry.name, times, identity);
+    return true;
   }
 
   FileSystem& m_files;
